The weight tests take target initializers from fixture ONNX files, so target_initializers_from_model, which works on a model already loaded, is not called directly. The stored numbers also sit in binary files, where a reader cannot see them. I want tests that take initializers from a model held in memory, with small readable weights in float32, float16 and bfloat16, and the LM head stored in both orientations. They should also check that the initializers stay readable once the model is gone, that order-sensitive sums match the matrix path, and that bad names and shapes give the established messages.

The header comment says that these tests load a target model's embedding and LM-head initializers from fixture ONNX files, and the lines I work next to follow that pattern. The orientation test opens weights_hidden_major.onnx and weights_vocab_major.onnx, and the failure test passes target_path results to load_target_initializers. The speculative header also declares target_initializers_from_model, which takes a Graph and a shared WeightStore. I want that function called directly, because a caller that already holds a loaded model has no reason to go through a path.

The second weakness is readability. When weights come from a binary file, an assertion such as EXPECT_EQ(a, c) says that two routes agree, but I cannot see which numbers they agree on. If both routes misread the file in the same way, the comparison still holds. Small weights written in the source let me work out each logit by hand and pin it.

I could generate more fixture files instead. That would add binary data that nobody can review in the test, and it would still enter through the file loader. Building the model in memory needs only types that the speculative header already brings in: Graph, WeightStore, TensorData and Dim. So I write a small LoadedModel struct whose add function names a value, declares its shape and records the tensor.

One detail of add deserves care. The initializer record can live in graph.initializers and in store->initializers, and the header calls the tensor's id the key of the initializer in the store. I put the same tensor under the same id in both places, which is probably how a real load looks. The test then does not depend on which map the lookup walks first.

The tensor bytes must follow the ONNX raw layout, so tensor_of writes each word least significant byte first with shifts, independent of the host's byte order. For bfloat16 the word is the upper half of the float32 bits. For float16 the exponent bias changes from 127 to 15, so I subtract 112 from the exponent field and drop 13 mantissa bits.

That float16 conversion is deliberately narrow. For -1.5 the float32 pattern is 0xBFC00000, which becomes 0xBE00 in float16 and 0xBFC0 in bfloat16, and both widen back to -1.5 exactly. Zero would underflow the exponent subtraction, and a value with too many mantissa bits would be truncated. A general converter would need rounding and special cases that this test has no use for, so I state the restriction in a comment and choose weights that satisfy it.

The small model has hidden 2 and vocab 3, so its two dimensions differ and the LM head's orientation can be told from its shape. The head is {2, -1, 0.5} and {0.25, 4, -3} as two hidden rows. With x = {2, -1} the logits are 4 - 0.25 = 3.75, -2 - 4 = -6 and 1 + 3 = 4. I check that result on the matrix path first and then require it from the initializer path in each dtype and orientation, so agreement between the routes is tied to a value worked out by hand.

Logits alone could hide a wrong element, so the same loop reads each LM-head element by its stored row and column, and each embedding row by token. For token 2 the row is {3, -1.5}. The loop also checks hidden, vocab, lm_head_vocab_major and the dtype, and it requires the store pointer to be the one the model owns, since the header says these initializers are read where the loader keeps them.

The bounds messages are worth checking on this shape too. Token 3 is one past the end for vocab 3, and an output of length 3 does not fit hidden 2. In a square table a mix-up between rows and columns would print the same number either way, while here the two numbers differ.

Reading in place raises a lifetime question. Each TargetInitializerTensor holds a shared_ptr to the store, so the weights should remain valid after the caller drops its graph and its own pointer. I build the model inside a lambda, return only the TargetInitializers, and then read an embedding row and project. If the result held a borrowed pointer instead, this would read freed memory, which a sanitizer build would very likely catch.

The orientation test already demands exact equality and explains that both orientations must add the same products in the same order. Whether the fixture values can expose a different order is not obvious from the test. I add columns where order certainly matters: 1e8, -1e8, 1 and 1, 1e8, -1e8. In float32 the spacing near 1e8 is 8, so adding 1 to it is lost. Summed forwards in float32 the columns give 1 and 0, and summed backwards they give 0 and 1.

For that case I compare the two stored orientations with the matrix path and do not pin {1, 0}. The property that matters here is that the routes agree bit for bit, and the accumulator's own precision is not something this test should decide. The products stay exact because every entry of x is 1, so contraction into fused operations cannot blur the comparison either.

For failures I reuse the message forms that the neighbouring checks establish, with this model's numbers filled in. Asking for hidden 4 against an embedding of [3, 2] must name [vocab, 4], and a rank-1 bias of 2 must list [2, 3] or [3, 2]. A [2, 4] head has the right hidden size but the wrong vocab, so it must be refused with the same two accepted shapes. An unknown name is tried both as the embedding and as the LM head, since each is looked up separately.

Nothing outside the tests has to change, and the existing fixture checks stay, because they cover the file loader that an in-memory model bypasses. The opening comment does need to mention models built in memory, since it otherwise describes fixtures as the only source. I also include the standard headers that the new helpers use directly, rather than relying on another header to pull them in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the speculative-decoding weight helpers: building embedding and LM-head matrices from
  * flat float vectors and projecting through them, widening bfloat16 bit patterns to float, and
- * loading a target model's embedding and LM-head initializers from fixture ONNX files in several
- * storage forms. Loaded initializers are read through embed_from_target_initializer,
+ * taking a target model's embedding and LM-head initializers from fixture ONNX files, or from a
+ * model built in memory, in several storage forms. Both are read through embed_from_target_initializer,
  * project_lm_head_target_initializer and read_target_initializer_element. The tests check these
  * results against the plain matrix path on the same values, so both routes must stay numerically
  * identical. Failures come back as error values whose exact text is compared.
@@ -11,6 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,59 @@
 namespace {
 
 using namespace testing;
+
+// `values` in the ONNX raw layout of `dtype`, little-endian. The 16-bit forms are cut, not rounded:
+// they take only nonzero values that fit exactly as normal numbers.
+onnx::TensorData tensor_of(const std::vector<float>& values, std::vector<std::uint64_t> dims,
+                           onnx::DataType dtype = onnx::DataType::Float32) {
+    onnx::TensorData tensor;
+    tensor.dims = std::move(dims);
+    tensor.dtype = dtype;
+    const int size = dtype == onnx::DataType::Float32 ? 4 : 2;
+    for (const float value : values) {
+        auto word = std::bit_cast<std::uint32_t>(value);
+        if (dtype == onnx::DataType::BFloat16) word >>= 16;
+        // The exponent bias goes from 127 to 15, and 13 mantissa bits drop off; -1.5 gives 0xBE00.
+        if (dtype == onnx::DataType::Float16)
+            word = ((word >> 16) & 0x8000u) | (((word & 0x7FFF'FFFFu) - (112u << 23)) >> 13);
+        for (int b = 0; b < size; ++b) tensor.bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+    return tensor;
+}
+
+std::vector<float> transposed(const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols) {
+    std::vector<float> out;
+    for (std::uint64_t c = 0; c < cols; ++c)
+        for (std::uint64_t r = 0; r < rows; ++r) out.push_back(values[r * cols + c]);
+    return out;
+}
+
+// A model as it stands after loading: named values, with their data under the same ids.
+struct LoadedModel {
+    onnx::Graph graph;
+    std::shared_ptr<onnx::WeightStore> store = std::make_shared<onnx::WeightStore>();
+
+    void add(const std::string& name, onnx::TensorData tensor) {
+        std::vector<onnx::Dim> dims;
+        for (auto extent : tensor.dims) dims.push_back(onnx::Dim::known(extent));
+        const auto id = graph.add_value(tensor.dtype, std::move(dims));
+        graph.value_mut(id).name = name;
+        tensor.name = name;
+        graph.add_initializer(id, tensor);
+        store->initializers[id] = std::move(tensor);
+    }
+};
+
+const std::vector<float> kSmallEmbed{1.0F, -2.0F, 0.5F, 0.25F, 3.0F, -1.5F};   // [vocab 3, hidden 2]
+const std::vector<float> kSmallLmHead{2.0F, -1.0F, 0.5F, 0.25F, 4.0F, -3.0F};  // [hidden 2, vocab 3]
+
+LoadedModel small_model(onnx::DataType dtype, bool vocab_major) {
+    LoadedModel model;
+    model.add("embed", tensor_of(kSmallEmbed, {3, 2}, dtype));
+    model.add("lm_head", vocab_major ? tensor_of(transposed(kSmallLmHead, 2, 3), {3, 2}, dtype)
+                                     : tensor_of(kSmallLmHead, {2, 3}, dtype));
+    return model;
+}
 
 TEST(TargetWeights, MatricesFromValues) {
     // The flat length must equal the product of both dimensions: here 5 is compared against 2 * 3
@@ -104,6 +162,61 @@
     }
 }
 
+TEST(TargetWeights, InitializersOfAModelInMemory) {
+    const std::vector<float> x{2.0F, -1.0F};
+    // 2*2 - 0.25 = 3.75, 2*-1 - 4 = -6, 2*0.5 + 3 = 4.
+    const std::vector<float> expected{3.75F, -6.0F, 4.0F};
+    std::vector<float> logits(3);
+    ASSERT_TRUE(project_lm_head_matrix(lm_head_weights_from_vec(kSmallLmHead, 2, 3).value(), x, logits));
+    EXPECT_EQ(logits, expected);
+    for (const auto dtype : {onnx::DataType::Float32, onnx::DataType::Float16, onnx::DataType::BFloat16}) {
+        for (const bool vocab_major : {false, true}) {
+            SCOPED_TRACE(std::string(onnx::name(dtype)) + (vocab_major ? " [vocab, hidden]" : " [hidden, vocab]"));
+            const auto model = small_model(dtype, vocab_major);
+            auto inits = target_initializers_from_model(model.graph, model.store, "embed", "lm_head", 2);
+            ASSERT_TRUE(inits) << inits.error().to_string();
+            EXPECT_EQ(inits->hidden, 2u);
+            EXPECT_EQ(inits->vocab, 3u);
+            EXPECT_EQ(inits->lm_head_vocab_major, vocab_major);
+            EXPECT_EQ(inits->lm_head.dtype, dtype);
+            // The weights are used where the model keeps them.
+            EXPECT_EQ(inits->embedding.store.get(), model.store.get());
+            std::vector<float> row(2);
+            for (std::uint32_t t = 0; t < 3; ++t) {
+                ASSERT_TRUE(embed_from_target_initializer(inits->embedding, t, row));
+                EXPECT_EQ(row, (std::vector<float>{kSmallEmbed[2 * t], kSmallEmbed[2 * t + 1]}));
+            }
+            logits = {7, 7, 7};
+            ASSERT_TRUE(project_lm_head_target_initializer(inits->lm_head, vocab_major, x, logits));
+            EXPECT_EQ(logits, expected);
+            // Elements are addressed as stored, so the indices swap with the orientation.
+            for (std::uint64_t d = 0; d < 2; ++d)
+                for (std::uint64_t v = 0; v < 3; ++v)
+                    EXPECT_EQ(read_target_initializer_element(inits->lm_head, vocab_major ? v : d, vocab_major ? d : v)
+                                  .value(),
+                              kSmallLmHead[d * 3 + v]);
+            EXPECT_EQ(error_of(embed_from_target_initializer(inits->embedding, 3, row)),
+                      "token 3 out of range for target initializer vocabulary 3");
+            EXPECT_EQ(error_of(embed_from_target_initializer(inits->embedding, 0, logits)),
+                      "embed output length 3 != hidden 2");
+        }
+    }
+}
+
+TEST(TargetWeights, InitializersOutliveTheirModel) {
+    const TargetInitializers inits = [] {
+        const auto model = small_model(onnx::DataType::Float32, false);
+        return target_initializers_from_model(model.graph, model.store, "embed", "lm_head", 2).value();
+    }();
+    // The graph and the model's own store pointer are gone; the initializers still hold the store.
+    std::vector<float> row(2);
+    ASSERT_TRUE(embed_from_target_initializer(inits.embedding, 2, row));
+    EXPECT_EQ(row, (std::vector<float>{3.0F, -1.5F}));
+    std::vector<float> logits(3);
+    ASSERT_TRUE(project_lm_head_target_initializer(inits.lm_head, false, std::vector<float>{1, 0}, logits));
+    EXPECT_EQ(logits, (std::vector<float>{2.0F, -1.0F, 0.5F}));
+}
+
 TEST(TargetWeights, BothLmHeadOrientationsGiveTheSameLogits) {
     auto hidden_major =
         load_target_initializers(target_path("weights_hidden_major.onnx"), "embed", "lm_head", 8).value();
@@ -127,6 +240,23 @@
     std::vector<float> c(kVocab);
     ASSERT_TRUE(project_lm_head_matrix(lm_head_weights_from_vec(values, 8, kVocab).value(), x, c));
     EXPECT_EQ(a, c);
+
+    // [hidden 3, vocab 2] with columns {1e8, -1e8, 1} and {1, 1e8, -1e8}: next to 1e8 a float loses
+    // the 1, so adding the terms in another order changes the sums.
+    const std::vector<float> order_sensitive{1e8F, 1.0F, -1e8F, 1e8F, 1.0F, -1e8F};
+    LoadedModel model;
+    model.add("embed", tensor_of(kSmallEmbed, {2, 3}));
+    model.add("by_hidden", tensor_of(order_sensitive, {3, 2}));
+    model.add("by_vocab", tensor_of(transposed(order_sensitive, 3, 2), {2, 3}));
+    auto by_hidden = target_initializers_from_model(model.graph, model.store, "embed", "by_hidden", 3).value();
+    auto by_vocab = target_initializers_from_model(model.graph, model.store, "embed", "by_vocab", 3).value();
+    const std::vector<float> ones(3, 1.0F);
+    std::vector<float> from_matrix(2), from_hidden(2), from_vocab(2);
+    ASSERT_TRUE(project_lm_head_matrix(lm_head_weights_from_vec(order_sensitive, 3, 2).value(), ones, from_matrix));
+    ASSERT_TRUE(project_lm_head_target_initializer(by_hidden.lm_head, false, ones, from_hidden));
+    ASSERT_TRUE(project_lm_head_target_initializer(by_vocab.lm_head, true, ones, from_vocab));
+    EXPECT_EQ(from_hidden, from_matrix);
+    EXPECT_EQ(from_vocab, from_matrix);
 }
 
 TEST(TargetWeights, LoadFailures) {
@@ -138,6 +268,22 @@
     // A rank-1 tensor of 4 fits neither orientation, and the message lists both accepted shapes.
     EXPECT_EQ(error_of(load_target_initializers(target_path("weights_hidden_major.onnx"), "embed", "bias", 8)),
               "target LM-head initializer 'bias' shape [4] must be [8, 16] or [16, 8]");
+    // A model already in memory is refused with the same messages.
+    auto model = small_model(onnx::DataType::Float32, false);
+    model.add("bias", tensor_of({1.0F, 2.0F}, {2}));
+    model.add("wide", tensor_of(std::vector<float>(8, 1.0F), {2, 4}));
+    auto model_error = [&](const std::string& embedding, const std::string& lm_head, std::uint64_t hidden) {
+        return error_of(target_initializers_from_model(model.graph, model.store, embedding, lm_head, hidden));
+    };
+    EXPECT_EQ(model_error("nope", "lm_head", 2), "target model initializer 'nope' was not found");
+    EXPECT_EQ(model_error("embed", "nope", 2), "target model initializer 'nope' was not found");
+    EXPECT_EQ(model_error("embed", "lm_head", 4),
+              "target embedding initializer 'embed' shape [3, 2] must be [vocab, 4]");
+    EXPECT_EQ(model_error("embed", "bias", 2),
+              "target LM-head initializer 'bias' shape [2] must be [2, 3] or [3, 2]");
+    // The hidden size fits, but the embedding fixes the vocabulary at 3.
+    EXPECT_EQ(model_error("embed", "wide", 2),
+              "target LM-head initializer 'wide' shape [2, 4] must be [2, 3] or [3, 2]");
     auto missing = load_target_initializers(target_path("missing.onnx"), "a", "b", 1);
     ASSERT_FALSE(missing);
     // A file that cannot be opened gives a message naming the path it tried.
